When the latest posts of channel 3 do not arrive in time, the community tab tour takes no channel picture at all. The hot posts are a separate list, yet their picture is lost too, and nobody can see what the page showed. The home stop is photographed even when its own data is late. Both channel stops should behave the same way: each is photographed whether or not its posts came, and a late list still fails the tour. If the community tab's navigation stack is empty, the home should simply count as failed.

The channel part of tourCommunityTab hangs on one condition, the result of openChannelPage. That function makes the page, pushes it, waits up to 10 seconds for normalDataSource to fill, settles for a second, and returns the page only when the wait succeeded. A null result therefore has two very different meanings: the page could not be made, or the page is on the stack and its latest posts did not come.

tourCommunityTab cannot tell these two cases apart. On null it goes to the else branch and sets ok to false, so neither community-channel nor community-channel-hot is shot. The comment above the function promises that every stop is still shot after an earlier failure, and for the channel this is not true. The && ok ordering protects a stop only from failures that were already recorded, not from the branch that skips it.

The loss matters for two reasons. First, the hot list is its own data source, hotDataSource, and the tour requests it separately through hotClicked, so an empty latest list says nothing certain about it. Second, a picture of the page without its posts is useful evidence. It probably shows a failure view or an empty notice, and that tells a reader of the pictures more than a missing file does. The home already works this way, because the result of waitForCommunityHome only goes into ok and the shot follows regardless.

The cleanest cut is between pushing the page and waiting for its posts. I put the construction and the push into a file-local helper, pushChannelPage, which returns null only when the page cannot be made, and in that case nothing has been pushed. openChannelPage becomes that helper followed by the wait it has today. The tour calls the helper directly and does its own waiting, so a late list no longer hides the page from it.

I considered having openChannelPage return the page even after a failed wait, but its null result is a contract. The guides tour opens channel 3 with it and tests the result before going on, so a non-null page without posts would send that caller down the wrong path. Recovering the page in the else branch through the top of the navigation stack would also work, but it would need a cast and a guess about whether anything was pushed. Splitting the function avoids both.

Once the tour waits for itself, the two channel stops have the same shape: wait for a list, settle for one second, take away the guides, shoot. I write that once as shootChannelFeed, which takes the stop's name and the condition to wait for. It keeps the wait's result in a local and returns shoot(stop) && shown. The order of the operands matters, because shown && shoot(stop) would skip the picture in exactly the case this work is about.

Take a run where the home is fine, the latest list stays empty and the hot list fills. Under the present code shoot is called once, with community-home-posts, and the tour returns false. Under the new code shoot is called three times, with community-home-posts, community-channel and community-channel-hot, and the tour still returns false because the first channel wait ran out. If the hot list stays empty as well, the same three calls are made and the result is again false.

Now take a run where everything arrives. Today the order for the first channel stop is push, wait, settle, dismiss the guide, shoot, and for the second it is hotClicked, wait, settle, dismiss, shoot. The new code performs the same steps in the same order, with the same stop names, the same limit of 10 and the same one-second settle. A healthy tour therefore makes the same three shoot calls and returns true when they all succeed.

The home lookup needs a small correction for the same reason, namely that one missing piece should fail its own stop and no more. Both waitForCommunityHome and tourCommunityTab call front() on the navigation controller's stack without checking that it holds anything, which is undefined behaviour on an empty vector. A shared communityHome helper answers null there, so waitForCommunityHome returns false and the home block is skipped. Such an app is already broken, and a channel page pushed onto an empty stack would become its root and stay there after the pop. I accept that, since the tour reports failure in any case.

There is a cost in time. When the latest list fails, the tour now goes on to the hot list, which can take up to 10 more seconds of waiting plus the settles and the two shots. This happens only in a run that is failing anyway, and the extra pictures are worth it. I also rely on menu() being set on a page whose posts did not come. The menu is probably built when the view loads rather than when a reply arrives, but that still has to be checked.

Cleanup stays where it is. The popToRootViewController call after the channel block runs on both branches, so the page goes away whether or not its posts came. Its comment explains the pop by the null return of openChannelPage, which no longer applies to the tour, so it needs new wording. The comment on openChannelPage should also say precisely that the page stays on the stack when its posts do not come, because a page that could not be made was never pushed.

Since shoot is passed in as a function, a test can record the names it receives. The case worth pinning down is an empty latest list with a filled hot list: three names in order, a false result, and the start tab selected again. A second case with both lists filled should give the same three names and true. A third should confirm that openChannelPage still returns null when the latest posts do not come, since its other caller depends on it.

@@ -1,5 +1,6 @@
 // The tour's stops for the community tab: the seeded home (banner, hot channels, hot posts),
-// the home scrolled to its posts, a channel's page with its latest and hot posts.
+// the home scrolled to its posts, a channel's page with its latest and hot posts. A stop whose
+// data does not come in time is still shot, and fails the tour.
 #include "apps/kestrel/kestrel_program.h"
 #include "kestrel/community/channel/tvq_game_channel_detail_table_view_controller.h"
 #include "kestrel/community/home/tvq_game_community_table_view_controller.h"
@@ -17,6 +18,38 @@
   auto tabs = app->tabBarController();
   if (!tabs || tabs->viewControllers().empty()) return nullptr;
   return std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[0]);
+}
+
+// The community's home at the root of that navigation controller, or null.
+std::shared_ptr<TVQGameCommunityTableViewController> communityHome(
+    const std::shared_ptr<ui::NavigationController>& navigation) {
+  const auto& stack = navigation->viewControllers();
+  return stack.empty() ? nullptr : std::dynamic_pointer_cast<TVQGameCommunityTableViewController>(stack.front());
+}
+
+// Pushes the page of the channel with this ID, without the tab bar, and does not wait for its
+// posts. Null, with nothing pushed, only when the page cannot be made. The channel item carries
+// only its ID.
+std::shared_ptr<community::TVQGameChannelDetailTableViewController> pushChannelPage(
+    const std::shared_ptr<ui::NavigationController>& navigation, const std::string& channelID) {
+  auto channel = std::make_shared<TVQGameChannelItem>();
+  channel->channelID = ModelValue(channelID);
+  auto page = std::dynamic_pointer_cast<community::TVQGameChannelDetailTableViewController>(
+      TVQGameChannelDetailTableViewController::initWithChannelItem(channel));
+  if (!page) return nullptr;
+  page->setHidesBottomBarWhenPushed(true);
+  navigation->pushViewController(page, false);
+  return page;
+}
+
+// One stop on a channel's page: waits until the feed is filled, then shoots the page even when
+// the wait ran out. True only when the feed came and the picture was written.
+bool shootChannelFeed(const std::shared_ptr<AppDelegate>& app, const std::string& stop,
+                      const std::function<bool()>& filled, const std::function<bool(const std::string&)>& shoot) {
+  const bool shown = tourWait(stop, filled, 10);
+  settle(1.0);
+  dismissCommunityGuide(app);  // the post button's guide of a first launch
+  return shoot(stop) && shown;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
 bool waitForCommunityHome(const std::shared_ptr<AppDelegate>& app, const std::string& stop) {
   auto navigation = communityNavigation(app);
   if (!navigation) return false;
-  auto home = std::dynamic_pointer_cast<TVQGameCommunityTableViewController>(navigation->viewControllers().front());
+  auto home = communityHome(navigation);
   if (!home) return false;
   const bool shown =
       tourWait(stop, [home] { return !home->tweetDataSources().empty() && !home->bannerDataSource().empty(); }, 10);
@@ -49,25 +82,21 @@
   return shown;
 }
 
-// The channel item carries only its ID. The page is pushed before the wait, so on a null return it
-// is still on the stack and the caller must pop it. Only the latest posts (normalDataSource) are
-// waited for.
+// The page is pushed before the wait, so when its posts do not come the result is null with the
+// page still on the stack, and the caller must pop it. Only the latest posts (normalDataSource)
+// are waited for.
 std::shared_ptr<community::TVQGameChannelDetailTableViewController> openChannelPage(
     const std::shared_ptr<ui::NavigationController>& navigation, const std::string& channelID, const std::string& stop) {
-  auto channel = std::make_shared<TVQGameChannelItem>();
-  channel->channelID = ModelValue(channelID);
-  auto page = std::dynamic_pointer_cast<community::TVQGameChannelDetailTableViewController>(
-      TVQGameChannelDetailTableViewController::initWithChannelItem(channel));
+  auto page = pushChannelPage(navigation, channelID);
   if (!page) return nullptr;
-  page->setHidesBottomBarWhenPushed(true);
-  navigation->pushViewController(page, false);
   const bool shown = tourWait(stop, [page] { return !page->normalDataSource().empty(); }, 10);
   settle(1.0);
   return shown ? page : nullptr;
 }
 
-// Shot results accumulate in ok with the shot first, as in shoot(...) && ok, so every stop is
-// still shot after an earlier failure. The selected tab is saved in start and put back at the end.
+// Shot results accumulate in ok with the shot first, as in shoot(...) && ok, so a stop is still
+// shot after an earlier failure, and also when its own wait ran out. A stop is left out only when
+// its page is missing. The selected tab is saved in start and put back at the end.
 bool tourCommunityTab(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
   auto tabs = app->tabBarController();
   auto navigation = communityNavigation(app);
@@ -77,8 +106,7 @@
   navigation->popToRootViewController(false);
   bool ok = waitForCommunityHome(app, "community-home-posts");
   dismissCommunityGuide(app);
-  auto home = std::dynamic_pointer_cast<TVQGameCommunityTableViewController>(navigation->viewControllers().front());
-  if (home) {
+  if (auto home = communityHome(navigation)) {
     // The offset is the header's height minus 64, so the first rows begin 64 points below the
     // table's top; a 300-point header gives an offset of 236.
     home->tableView()->setContentOffset(ui::Point(0, home->tableView()->tableHeaderView()->frame().height() - 64), false);
@@ -88,19 +116,16 @@
     home->tableView()->setContentOffset(ui::Point(0, 0), false);
   }
 
-  if (auto page = openChannelPage(navigation, "3", "community-channel")) {
-    dismissCommunityGuide(app);  // the post button's guide of a first launch
-    ok = shoot("community-channel") && ok;
-    // Switches the page's menu to its hot list; the wait is for hotDataSource.
+  if (auto page = pushChannelPage(navigation, "3")) {
+    ok = shootChannelFeed(app, "community-channel", [page] { return !page->normalDataSource().empty(); }, shoot) && ok;
+    // Switches the page's menu to its hot list, which loads apart from the latest one: it is
+    // visited even when the latest posts did not come.
     page->menu()->hotClicked();
-    ok = tourWait("community-channel-hot", [page] { return !page->hotDataSource().empty(); }, 10) && ok;
-    settle(1.0);
-    dismissCommunityGuide(app);
-    ok = shoot("community-channel-hot") && ok;
+    ok = shootChannelFeed(app, "community-channel-hot", [page] { return !page->hotDataSource().empty(); }, shoot) && ok;
   } else {
     ok = false;
   }
-  // This also pops a channel page that openChannelPage pushed but reported null for.
+  // The channel page goes, whether or not its posts came.
   navigation->popToRootViewController(false);
   tabs->setSelectedIndex(start);
   settle(0.5);
